Solar date arithmetic goes wrong when it runs backwards. `Date_DaysBetween` with `dbSolar` returns a negative count when the second date is earlier in the same year, but a large positive number when it falls in an earlier year. `MinimalMoveDateSolar` with a negative `days` returns a text with a zero or negative day as soon as the move leaves the starting month. Reversed dates should give the true negative count across years too, and a backward move should give the real earlier date, or `EJalCalError` if it runs off the supported years. Forward results must stay as they are.

The solar part of `Date_DaysBetween` assumes that `first` is not in a later year than `second`. It sums the full years strictly between the two, adds the day of the year of `second`, adds the length of the year of `first` if the years differ, and subtracts the day of the year of `first`. If both dates are in one year, that reduces to a plain difference, which is correctly negative when `second` is earlier. If `second` is in an earlier year, the loop does not run, but the `a.year != b.year` test still adds a whole year instead of taking one away.

Take `first` = 1403/01/10 and `second` = 1402/12/20. Today the loop contributes nothing, the day of the year of `second` is 336 + 20 = 356, and the leap year 1403 adds 366. Subtracting 10 gives 712. The real distance is 19 days, because Esfand 1402 has 29 days: 9 days remain in it after the 20th, and 10 more follow in 1403. Since a reversed pair inside one year already yields a negative number, the answer here should be -19.

`MinimalMoveDateSolar` has the matching weakness. After its loops it does `f.day += step` and then only checks whether the day is past the end of the month. There is no check for a day below 1. With 1403/01/05 and `days` = -10, the day becomes -5, passes the upper check, and goes on into the result as it is. Five days back gives day 0, which is no better. The month and year should move back instead: Esfand 1402 lends its 29 days, -5 becomes 24, and the answer is 1402/12/24.

For the count, I move the forward sum into a helper, `solarDaysForward`, which takes the difference of the two days of the year and adds the length of each year from the earlier one up to, but not including, the later one. For ordered years that is the same sum as today, since the year of `first` and the years in between are exactly that range. When `second` is in an earlier year, I call the helper with the dates swapped and negate the result. Taking the absolute value, as the Gregorian branch does, would also be consistent in a way, but it would change the negative results that same-year pairs give now. The leave records code stores this solar count as an offset, so its sign probably matters there.

For the move, I add `borrowSolarMonths`, which steps to the previous month and adds that month's length until the day is at least 1. It runs only if `days` is negative. Without that guard, a text with day 00 and a step of zero would start to come back as the last day of the previous month, and that is a change nobody needs. A backward move that stays inside its month never enters the borrowing loop, so its result does not change.

The existing check for a day past the month's end stays after the borrowing. A borrowed day never exceeds the length of the month that lent it, so the check does not trigger on it. The rule that the excess is dropped therefore still governs forward probes, and I leave it alone.

The limits of the calendar need a thought. A long backward move asks for the length of month 12 in ever earlier years, and `JalCal` raises `EJalCalError` below its first year, so the loop ends there with an error. A reversed count now needs the lengths of the years from `second` up to the one before `first`, so an unsupported year in that range raises the same error.

A test should pin -19 for the pair above and 19 for the same pair in order, plus a reversed pair several years apart that spans a leap year. It should also pin 1402/12/24 for the backward move, a move of exactly -5 from 1403/01/05 giving 1402/12/29, and a few forward moves that still follow the dropped-excess rule.

@@ -122,6 +122,19 @@
     return 0;
 }
 
+// Brings a day below 1, left by a backward step, into the month it falls in: each month gone
+// back to lends its length. JalCal raises EJalCalError when this runs off its first year.
+void borrowSolarMonths(Fields &f)
+{
+    while (f.day < 1) {
+        if (--f.month < 1) {
+            f.month = 12;
+            --f.year;
+        }
+        f.day += solarDaysPerMonth(f.year, f.month);
+    }
+}
+
 bool isValidSolar(const Fields &f)
 {
     if (f.day < 1)
@@ -140,6 +153,16 @@
     if (f.month < 1 || f.month > 12)
         return 0;
     return f.day + kDaysBeforeSolarMonth[f.month - 1];
+}
+
+// Days from a solar date to another of the same or a later year; negative only when `to` is the
+// earlier day of one year.
+int solarDaysForward(const Fields &from, const Fields &to)
+{
+    int days = solarDaysOfYear(to) - solarDaysOfYear(from);
+    for (int year = from.year; year < to.year; ++year)
+        days += Date_DaysPerYear(year, dbSolar);
+    return days;
 }
 
 // A Gregorian date text as a day; the fields must be numbers and name a real day, as when the
@@ -419,6 +442,9 @@
         }
     }
     f.day += step;
+    // Only a backward move borrows; a day 00 in the text itself is left as it was given.
+    if (days < 0)
+        borrowSolarMonths(f);
     if (f.day > solarDaysPerMonth(f.year, f.month)) {
         // The excess is dropped: the probe lands on the first of the next month.
         f.day = 1;
@@ -435,15 +461,13 @@
     if (base == dbGregorian)
         return int(std::abs(gregorianDay(second).toJulianDay() - gregorianDay(first).toJulianDay()));
 
+    // Unlike the Gregorian count, the solar one is signed: negative when `second` is earlier,
+    // within one year and across years alike.
     const Fields a = splitDate(first);
     const Fields b = splitDate(second);
-    int days = 0;
-    for (int year = a.year + 1; year <= b.year - 1; ++year)
-        days += Date_DaysPerYear(year, dbSolar);
-    days += solarDaysOfYear(b);
-    if (a.year != b.year)
-        days += Date_DaysPerYear(a.year, dbSolar);
-    return days - solarDaysOfYear(a);
+    if (b.year < a.year)
+        return -solarDaysForward(b, a);
+    return solarDaysForward(a, b);
 }
 
 QString Date_CurrentDate(TDateBase base)
